While a data container downloads, its load caption only blinks. The hero has to stand there for a little over three seconds, and nothing on the panel tells how much of that time has passed. Make the caption itself show the progress: the part that corresponds to the time already downloaded should stay lit from the left while the rest goes on blinking. If a download is taken up again after an interruption, it should show the progress already made. The blinking, the length of the download and the look of the captions must stay as they are.

DownloadStep adds dt to loadTime, hides the link caption, flips the visibility of the load caption and returns true once loadTime is above 3.0. The container therefore knows exactly how far the download is, but the screen gets only one bit per call, caption on or caption off. The first step and the last step look the same to the player, and that is the gap I want to close.

With steps of 0.5, the present code behaves like this. The first call shows the caption at loadTime 0.5, and the second call hides it at 1.0. The second call leaves no load caption on the panel at all, although a third of the time is over. The sixth call, at exactly 3.0, also leaves it blank and returns false, because 3.0 is not greater than 3.0. The seventh call, at 3.5, shows the caption and returns true.

The obvious choice would be a separate progress bar, but that needs a picture. I know what the titles sheet holds at the three caption rectangles, and I know of no bar graphic on it. Stretching some other sprite into a bar would be a guess about artwork. The load caption is already a wide, flat strip, 190 texels by 20, so it can serve as its own bar if it is cut into pieces.

I cut it into ten parts of 19 texels each, which divides the 190 texels without a remainder. Each part is an element of its own, placed exactly over its piece of the full caption. When the blink hides the full caption, the finished parts are shown, so the left side stays lit. When the blink shows the full caption, all the parts are hidden. Only one of the two is therefore drawn at any place, which matters because drawing both could make the overlap brighter if the blend type adds colours.

The number of finished parts follows from loadTime alone: loadTime divided by the download time, times ten, rounded down, and ten once the time is reached. At the second call of the example, loadTime 1.0 gives 3.33, so three parts covering texels 0 to 57 stay lit where the panel is blank today. At the sixth call, loadTime is 3.0 and all ten parts are lit, while the return value is still false. The seventh call shows the full caption and returns true, as it does now.

Making the caption narrower by moving its right edge would look simpler, but it would squeeze the whole picture instead of cutting it off. Changing the sprite's rectangle while it is in use is not something the interface functions I know of offer. Separate elements need only the calls that already make and hide the captions, plus a visibility setter and an existence check from the same interface.

The parts need the same rectangle as the captions, and today that rectangle is written as locals in the constructor. Copying the numbers would let the two drift apart, so I move the sheet name, the caption size and the screen rectangle into constants. One helper, MakeCaption, then makes any texel range of a caption row at the matching place. For the whole caption the range is 0 to 190, and 190 / 190.0f is exactly 1, so the edges come out as 0.0234375 and 0.171875, the present values.

I make the parts at the first DownloadStep and not in the constructor. A container that is never downloaded then gets no further elements. It also covers a container that comes from a saved game. Such a container is made without elements of its own, because they return with the script interface's save, and a save written before this feature holds no parts. Checking in DownloadStep whether the first part exists handles both cases, and the sheet itself is loaded only once.

Because the parts may not exist yet, the function that shows and hides them first checks for the first part and does nothing without it. Otherwise hiding the captions of a container that was never downloaded would ask for missing elements, and the interface functions log such failures.

HideCaptions has to hide the parts as well. If the hero leaves on a call where the full caption is off, the lit parts would otherwise stay on the screen after the other captions are gone. HideCaptions is probably what the closing stage uses, so putting the call there should cover an interrupted download as well as a finished one. That is worth confirming with a test.

An interrupted download needs no extra state. DownloadStep continues from the loadTime it finds and does not start from zero, so the next download lights the parts for the time already spent. Until now that head start was invisible to the player.

There is one more case in the constructor. MakeElement hides each caption after making it, so a container made under a name that is already in use starts with its captions dark. Parts left lit under that name would not be covered by this, because the constructor does not make them. Hiding them there keeps the same starting state, and it does nothing when there are none.

I leave the flip on each call as it is, even though it ties the blinking to the frame rate. At a high frame rate the unfinished part is drawn on every second frame and the finished part on every frame, so the finished part should look brighter and the progress can still be read. The device only looks at the return value to mark the download as done, and that comparison keeps its limit of 3.0 under a name that the part count shares.

A test should step by 0.5 and check that after the second call the load caption is hidden, parts 0 to 2 are visible and part 3 is not. After the third call the caption should be visible with every part hidden, and after the sixth all ten parts should be visible with the result still false. It should also hide the panel after the second call and find no part visible. Resuming with one more step should then continue from 1.0 to 1.5, and the step after that, at 2.0, should leave six parts lit while the caption is off.

@@ -3,10 +3,14 @@
  * index. ShowStep grows the panel or, after StartUnlock, shrinks it and passes the frames to the
  * lock game; DownloadStep and HideStep follow the same pattern, returning true when their stage is
  * over. The panel element itself holds the progress, as its right edge is read back at each step.
+ * During the download the load caption shows how far it is: the finished part, cut from the same
+ * picture, stays lit while the whole caption blinks.
  * The container counts as locked exactly while unlockGame exists, and it does not delete its item
  * pointers.
  */
 #include "Corvath/DataContainer.h"
+
+#include <string>
 
 #include "Corvath/InterfaceData.h"
 #include "Corvath/Lock.h"
@@ -24,6 +28,55 @@
   siElementSetBlendType(element, 1);
   siElementSetPosition(element, x0, y0, x1, y1);
   siElementHide(element);
+}
+
+// The captions are rows of one size on the titles sheet and share one place in the panel.
+constexpr const char* kTitles = "TEXTURES/corvath/titles.dds";
+constexpr int kCaptionTexels = 190, kCaptionHeight = 20;
+constexpr int kLoadRow = 610, kLinkRow = 160, kLockRow = 120;
+constexpr float kCaptionLeft = 0.0234375f, kCaptionTop = 0.05859375f;
+constexpr float kCaptionRight = 0.171875f, kCaptionBottom = 0.078125f;
+
+// The download's length in seconds, and the parts of the load caption that light up one by one.
+constexpr float kDownloadTime = 3.0f;
+constexpr int kLoadParts = 10;
+constexpr int kPartTexels = kCaptionTexels / kLoadParts;
+static_assert(kPartTexels * kLoadParts == kCaptionTexels, "the parts cover the whole load caption");
+
+// The screen position of a texel column of a caption.
+float CaptionX(int texel) {
+  return kCaptionLeft + (kCaptionRight - kCaptionLeft) * (texel / static_cast<float>(kCaptionTexels));
+}
+
+// The texel columns l to r of the caption at `row`, placed where the whole caption has them.
+void MakeCaption(const std::string& element, const std::string& sprite, int row, int l, int r) {
+  MakeElement(element, sprite, kTitles, l, row, r, row + kCaptionHeight, CaptionX(l), kCaptionTop, CaptionX(r),
+              kCaptionBottom);
+}
+
+std::string LoadPartElement(const std::string& container, int part) {
+  return "DataContainerLoadPart" + std::to_string(part) + container;
+}
+
+// Made at the first download step: a container loaded from a save may come without them.
+void MakeLoadParts(const std::string& container) {
+  if (SIElementExists(LoadPartElement(container, 0))) return;
+  for (int i = 0; i < kLoadParts; ++i) {
+    const std::string element = LoadPartElement(container, i);
+    MakeCaption(element, element + "Sprite", kLoadRow, kPartTexels * i, kPartTexels * (i + 1));
+  }
+}
+
+// Shows the first `count` parts and hides the others; nothing while the parts are not made.
+void ShowLoadParts(const std::string& container, int count) {
+  if (!SIElementExists(LoadPartElement(container, 0))) return;
+  for (int i = 0; i < kLoadParts; ++i) siElementSetVisible(LoadPartElement(container, i), i < count);
+}
+
+// A load time of 1 s gives 1 / 3 * 10 = 3.33, so 3 parts.
+int FinishedLoadParts(float loadTime) {
+  if (loadTime >= kDownloadTime) return kLoadParts;
+  return static_cast<int>(loadTime / kDownloadTime * kLoadParts);
 }
 
 }  // namespace
@@ -37,15 +90,15 @@
       linkTextElement("DataContainerLinkText" + n) {
   // One load of the container's pictures: each file is looked for once.
   const DataLookupsKept lookups;
-  const char* titles = "TEXTURES/corvath/titles.dds";
   // The panel starts with no area, so Factor gives 0 and the first ShowStep grows it from the
   // corner.
   MakeElement(backgroundElement, "DataContainerBackgroundSprite" + n, "TEXTURES/corvath/UnlockGame2.dds", 0, 0, 256,
               140, 0, 0, 0, 0);
-  const float l = 0.0234375f, t = 0.05859375f, r = 0.171875f, b = 0.078125f;
-  MakeElement(loadTextElement, "DataContainerLoadTextSprite" + n, titles, 0, 610, 190, 630, l, t, r, b);
-  MakeElement(linkTextElement, "DataContainerLinkTextSprite" + n, titles, 0, 160, 190, 180, l, t, r, b);
-  MakeElement(lockTextElement, "DataContainerLockTextSprite" + n, titles, 0, 120, 190, 140, l, t, r, b);
+  MakeCaption(loadTextElement, "DataContainerLoadTextSprite" + n, kLoadRow, 0, kCaptionTexels);
+  MakeCaption(linkTextElement, "DataContainerLinkTextSprite" + n, kLinkRow, 0, kCaptionTexels);
+  MakeCaption(lockTextElement, "DataContainerLockTextSprite" + n, kLockRow, 0, kCaptionTexels);
+  // Parts left lit under the same name start hidden, as the captions do.
+  ShowLoadParts(n, 0);
   if (code != 0) unlockGame = std::make_unique<UnlockGame>(CodeDigitCount(code), 0.1f, 0.7f, code);
 }
 
@@ -81,6 +134,7 @@
 void DataContainer::Place(float p) { siElementSetPosition(backgroundElement, 0, 0, kPanelWidth * p, kPanelHeight * p); }
 
 void DataContainer::HideCaptions() {
+  ShowLoadParts(name, 0);
   siElementHide(loadTextElement);
   siElementHide(lockTextElement);
   siElementHide(linkTextElement);
@@ -132,14 +186,19 @@
 
 bool DataContainer::DownloadStep(float dt) {
   // The caption flips on each call, so the blinking follows the frame rate while the end depends
-  // on the summed dt.
+  // on the summed dt. The finished parts stand in for the caption while it is off, never on top of
+  // it, so nothing is blended twice.
   loadTime += dt;
+  MakeLoadParts(name);
   siElementHide(linkTextElement);
-  if (siElementIsVisible(loadTextElement) == 1)
+  if (siElementIsVisible(loadTextElement) == 1) {
     siElementHide(loadTextElement);
-  else
+    ShowLoadParts(name, FinishedLoadParts(loadTime));
+  } else {
+    ShowLoadParts(name, 0);
     siElementShow(loadTextElement);
-  return loadTime > 3.0f;
+  }
+  return loadTime > kDownloadTime;
 }
 
 void DataContainer::Unlock() {
